In the two sample windows, nothing connects the tree of available samples with the tree of installed ones. After downloading a list, the user has to compare the trees by eye to see which samples the local folder already holds. After an install, the right tree is refilled without showing where the new sample is.

Available samples that the local tree also holds should stand out, say where they are installed and be counted below the list. This should stay correct when the list or the local tree is refilled. A completed install should leave its sample selected and in view on the right.

Both windows fill two trees that never refer to each other. The download_list overrides add nodes to available_, and the rebuild_local overrides add nodes to local_. Neither looks at the other tree. The install overrides call install_example or install_project, ignore the return value and call rebuild_local(). So the left tree looks the same before and after an install, and the right tree is refilled with nothing pointing at the new entry.

The information I need is already in the nodes. In the projects window, each available project carries its 1-based position in the list as its number, and each local project carries project.number. Install passes that same position to install_project, which writes into the folder "project" plus that number. Equal numbers therefore mean the same local folder, and comparing names would be wrong, because the left node shows projects_[n].name while the right one shows project.name().

The examples window has no numbers, since its nodes are made from text alone. There the text is the identity: install_example takes the text of a left node, and run_example takes the text of a right node and runs nothing for a text the catalogue does not know. Both trees therefore probably use the catalogue's text for the same sample, so I compare texts. That is the one assumption still to check against local_examples with a real folder.

These two rules differ only in the item data role that is read, so I write one sample_key() that takes the role. The examples window passes Qt::DisplayRole and the projects window passes kNumberRole. The key is empty for a node without a parent, which is the root, and for a number below 1. The second condition matters because description lines are added by child(item, line) with no number. Without it, every description line on the left would match every description line on the right.

The obvious way to show the state is to append something like "(installed)" to the node text. I rule that out because install_example receives item->text(0) unchanged, so a suffix would change what a second click asks for. A check box is also wrong, since it suggests that the user can toggle it. A bold font and a tooltip leave the text and the number untouched, so a click on a marked node still installs the same sample.

Bold alone does not explain itself, so the tooltip of a marked node says "Installed in " followed by the folder, and a label under the left tree gives the meaning and the count. The label starts empty and is cleared again when the count is 0. Before a list is downloaded, there is nothing in bold to explain.

mark_installed() compares against the right tree and does not read the folder a second time. That keeps the two sides consistent on screen: a node is bold exactly when the right tree holds its counterpart. The search is a linear scan for each available node, and a lookup table would add code for no gain, because local_projects covers only numbers 1 to 10 and the example catalogue is small as well.

The marks depend on two inputs, so they have to be refreshed wherever either one changes. The first is the left tree, filled at the end of each download_list. The second is the right tree, filled in each rebuild_local, and since install always ends in that function, it needs no marking call of its own. A pass has to remove marks as well as set them, because a sample can be absent from the folder the tree now shows. For that reason every left node gets either the bold font or an empty QVariant, and either the tooltip or an empty string.

Take a downloaded list of three projects, a folder() of /work/qadb and only project2 in it. Under the present lines, the three project nodes look alike, although the right tree holds a node with number 2. Under the new lines, the second node has the key "2", find_sample() finds the same key on the right, and the node becomes bold with the tooltip "Installed in /work/qadb". The keys "1" and "3" find nothing, the description lines have empty keys, and the label reads "Bold: installed in the local folder (1)".

Now the user clicks the third project and install_project returns true. Today rebuild_local() refills the right tree and selects nothing in it. With the change, the refill also marks the third node on the left and raises the count to 2, and reveal() then makes the right tree's node with number 3 current and scrolls to it. Setting the current item does not emit itemClicked, so it cannot start a run by accident.

I only reveal when the install call reports success. install_example returns true when every file was fetched and written, so a false result means that the sample may be incomplete, and selecting it would present it as finished. The rebuild still happens in both cases, so whatever the right tree then holds is marked on the left. If a successful install has no node on the right, find_sample() returns a null pointer and reveal() does nothing.

The key is read before the install starts. Installing shows a progress window that lets the event loop run, and today item is not used once the install call returns. Copying the key into a QString first keeps it that way, so I do not have to argue about what could happen to the left tree in the meantime.

I also consider restoring the selected sample on every rebuild, not just after an install. I decide against it because a rebuild can be caused by the folder field losing focus, possibly through a click in the right tree itself. Scrolling at that moment could move a different sample under the pointer, and a click there runs it. After an install the pointer is on the left tree, so that risk does not arise.

No declaration has to change, because the helpers work through available(), local() and folder(), which SampleWindow already offers publicly, and the label is found by its object name. A test should fill both trees of the projects window, then check that the font and tooltip are set on the matching node only, that its text is unchanged, and that description lines stay plain. It should also point the folder field at an empty folder and expect the marks and the label text to disappear. For an install, it should check the right tree's current item after a success, and that a failure does not select the sample.

@@ -62,6 +62,55 @@
     auto* item = new QTreeWidgetItem(parent, QStringList{q(text)});
     item->setData(0, kNumberRole, number);
     return item;
+}
+
+// The value that matches a node of one tree with a node of the other: the text in the examples
+// window (role Qt::DisplayRole), the project number in the projects window (role kNumberRole).
+// Empty for a node that stands for no sample: the root, and any node whose number is 0.
+QString sample_key(const QTreeWidgetItem* item, int role) {
+    if (!item->parent()) return {};
+    const QVariant value = item->data(0, role);
+    if (role == kNumberRole && value.toInt() < 1) return {};
+    return value.toString();
+}
+
+// The first node of the tree with this key, or null. An empty key matches nothing.
+QTreeWidgetItem* find_sample(QTreeWidget* t, int role, const QString& key) {
+    if (key.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(t); *it; ++it)
+        if (sample_key(*it, role) == key) return *it;
+    return nullptr;
+}
+
+// Shows in the left tree which samples the right tree holds, and counts them in the label below.
+// The node texts stay as they are, because an install reads them. Marks of an earlier pass are
+// taken off again, so this has to run after either tree was filled.
+void mark_installed(const SampleWindow& window, int role) {
+    QFont bold = window.available()->font();
+    bold.setBold(true);
+    const QString note = q("Installed in " + window.folder());
+    int count = 0;
+    for (QTreeWidgetItemIterator it(window.available()); *it; ++it) {
+        const bool installed =
+            find_sample(window.local(), role, sample_key(*it, role)) != nullptr;
+        (*it)->setData(0, Qt::FontRole, installed ? QVariant::fromValue(bold) : QVariant());
+        (*it)->setToolTip(0, installed ? note : QString());
+        if (installed) ++count;
+    }
+    auto* legend = window.findChild<QLabel*>(QStringLiteral("installed"));
+    if (count == 0)
+        legend->clear();
+    else
+        legend->setText(q("Bold: installed in the local folder (" + std::to_string(count) + ")"));
+}
+
+// Selects a sample in the right tree and scrolls to it. This raises no itemClicked, so nothing is
+// run. A key without a node there changes nothing.
+void reveal(const SampleWindow& window, int role, const QString& key) {
+    QTreeWidgetItem* item = find_sample(window.local(), role, key);
+    if (!item) return;
+    window.local()->setCurrentItem(item);
+    window.local()->scrollToItem(item);
 }
 
 void open_log(int mode) {
@@ -113,6 +162,10 @@
     auto* left = new QVBoxLayout;
     left->addWidget(download);
     left->addWidget(available_, 1);
+    // Empty until mark_installed() finds something to explain; it looks the label up by name.
+    auto* installed = new QLabel(this);
+    installed->setObjectName(QStringLiteral("installed"));
+    left->addWidget(installed);
     auto* right = new QVBoxLayout;
     right->addLayout(folder_row);
     right->addWidget(local_, 1);
@@ -193,15 +246,19 @@
         item->setExpanded(true);
     }
     root->setExpanded(true);
+    mark_installed(*this, Qt::DisplayRole);
 }
 
 // Only the root lacks a parent, so headings and variants both pass the test. The rebuild happens
 // whatever the outcome, to show what is now on disk. It clears the other tree, so the clicked item
-// outlives its own handler.
+// outlives its own handler. Only a complete install is selected on the right; the key is taken
+// first because the event loop runs during the download.
 void ExamplesWindow::install(QTreeWidgetItem* item) {
     if (!item || !item->parent()) return;
-    install_example(folder(), location_, item->text(0).toStdString());
+    const QString key = sample_key(item, Qt::DisplayRole);
+    const bool complete = install_example(folder(), location_, item->text(0).toStdString());
     rebuild_local();
+    if (complete) reveal(*this, Qt::DisplayRole, key);
 }
 
 // The context is passed by value, so one run cannot alter what the next one receives.
@@ -213,6 +270,7 @@
 void ExamplesWindow::rebuild_local() {
     QTreeWidgetItem* root = root_of(local_);
     for (const std::string& entry : local_examples(folder())) child(root, entry);
+    mark_installed(*this, Qt::DisplayRole);
     root->setExpanded(true);
 }
 
@@ -238,6 +296,7 @@
             child(item, line);
         item->setExpanded(true);
     }
+    mark_installed(*this, kNumberRole);
     root->setExpanded(true);
 }
 
@@ -246,8 +305,13 @@
 void ProjectsWindow::install(QTreeWidgetItem* item) {
     const int n = item ? item->data(0, kNumberRole).toInt() : 0;
     if (n < 1 || n > static_cast<int>(projects_.size())) return;
-    install_project(folder(), location_, n, projects_[static_cast<std::size_t>(n - 1)]);
+    // The position in the list is also the number of the local folder, so the key of the clicked
+    // node finds the installed project in the right tree.
+    const QString key = sample_key(item, kNumberRole);
+    const bool complete =
+        install_project(folder(), location_, n, projects_[static_cast<std::size_t>(n - 1)]);
     rebuild_local();
+    if (complete) reveal(*this, kNumberRole, key);
 }
 
 // There is no upper bound here because the number comes from a local folder name and not from
@@ -275,6 +339,7 @@
         for (const std::string& line : description_lines(project.description)) child(item, line);
         item->setExpanded(true);
     }
+    mark_installed(*this, kNumberRole);
     root->setExpanded(true);
 }
 
